The settings pop-up reads its switches and volumes when it opens and after one of its own toggles, and at no other time. If sound, music, fullscreen, reduce motion or a stored volume changes from elsewhere while it is open, it goes on showing the old value, and a player who trusts that display presses the wrong way.

While the pop-up is open, its switches and volume sliders should follow such changes within a frame. A slider being dragged must not be pulled to whole percents by its own change, and following must not write any setting.

The pop-up is drawn by `refresh()`, which reads the two audio switches from `GlobalValue`, fullscreen from the engine's screen, and reduce motion and the volumes from the store. Today `onEnable()` calls it once and does nothing more, and the file's opening comment says that each toggle ends in it. Between those moments nothing looks at the state again. The comment also states the intent, which is to redraw from the real state instead of assuming that a change took effect.

That intent fails when a change comes from another place. The sound and music switches belong to the menu and have public methods on `homemanager`, and `Screen::fullscreen` is an open field that any part of the game may set. Suppose the pop-up opens with fullscreen false and other code then sets it to true. Under the present lines the fullscreen switch keeps its off look until the pop-up is reopened or a toggle is used. With the new lines the next check sees false become true and calls `refresh()`, so the switch shows on.

An every-frame hook would be the obvious tool, but the class does not declare one and I want to keep its interface as it is. A delayed repeating call is the other candidate. Those calls run on game time and survive deactivation, so one would keep running behind a closed pop-up. A timed routine fits better: it can wait for the next frame whatever the time scale is, and deactivating the object stops it. It also resumes after the every-frame hooks and before drawing, so a change made in those hooks is shown in the same frame.

The simplest routine would call `refresh()` every frame, but that would fight the sliders. `setVolume` stores whole percents, while a slider may stand at a fraction. If the player drags the sound slider from 40 to 72.6, the store receives 73, and an unconditional `refresh()` would move the handle to 73 while the pointer still holds it at 72.6. The next drag step would probably move it back and notify again. It would be worse without a store, because a missing volume reads as 1, so every dragged slider would jump to 100.

So the routine remembers the state it last saw and compares. A difference in any of the four switches is enough to redraw. A volume needs two conditions: the stored percent has changed since the last check, and the slider, rounded in the same way, does not already stand there. In the drag above the stored value goes from 40 to 73 and the slider's 72.6 rounds to 73, so nothing is redrawn. If other code stores 35 while the slider stands at 40, both conditions hold and the slider moves to 35. Without a store the percent read back stays at 100, so a dragged slider is left alone.

That test works only if both sides round alike. The clamp and the rounding now sit inside `setVolume`, so I move them into `toPercent` and use it for storing, for reading back and for the slider comparison. What gets stored stays the same: 72.6 still gives 73 and 130 still gives 100. For reading back, `storedVolume` yields a fraction from 0 to 1, so the clamp has no effect there and 0.35 still shows as 35.

`refresh()` and the routine should also agree on what the state is. I collect the six values in `PanelState`, filled by `readState`, and let `refresh()` draw from it. A control added later then has one place where its value is read, although its comparison still has to be added too. The sliders are still set through `setValueWithoutNotify`, so following a change writes nothing, just as opening the pop-up writes nothing.

The routine's lifetime needs some care. Deactivating the object ends it, but switching off only the component may not, so it checks `isActiveAndEnabled()` after each wait and returns when that is false. If the component went off and on again between two frames, the old routine would pass that check and a second one would start beside it. `onEnable()` therefore stops this component's routines before starting a new one. The check comes after the first wait because the live flag may not be set yet while `onEnable()` runs. Whether `startRoutine` accepts a call from inside that hook still has to be checked.

A switch pressed in the pop-up itself redraws at once, and the routine then redraws once more on the following frame. That costs a few assignments and is harmless, and avoiding it would mean sharing the remembered state between the two paths. If a switch changes from elsewhere in the middle of a drag, the full redraw can set the slider to its whole percent once. I accept that, because every redraw already does the same.

A test should open the pop-up, set `Screen::fullscreen` directly, run one frame and expect the switch to show on. A second should store 35 under the sound volume key and expect the slider at 35 after a frame. A third should move a slider that allows fractions to 72.6, run a few frames, and expect the store to hold 73 and the slider to stay at 72.6. The last should close and reopen the pop-up and check that only one routine of the panel is running.

@@ -2,13 +2,15 @@
  * Shows the current settings and passes each change on. The sound and music switches go through
  * homemanager, so the menu's icons and stored keys change with them; the other controls write to
  * the store here. Each toggle ends in refresh(), which redraws from the real state instead of
- * assuming that the change took effect.
+ * assuming that the change took effect. While the pop-up is open a routine watches the same state
+ * and calls refresh() when something else changed it.
  */
 #include "menus/SettingsPanel.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -21,7 +23,63 @@
 
 namespace game {
 
-void SettingsPanel::onEnable() { refresh(); }
+namespace {
+
+/// A volume as it is stored, in whole percent. Clamped before rounding, so 72.6 becomes 73 and
+/// 130 becomes 100.
+std::int32_t toPercent(float percent) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
+}
+
+/// The real state behind the controls.
+struct PanelState {
+    bool sound, music, fullscreen, reduceMotion;
+    std::int32_t soundPercent, musicPercent;
+
+    bool sameSwitches(const PanelState& o) const {
+        return sound == o.sound && music == o.music && fullscreen == o.fullscreen && reduceMotion == o.reduceMotion;
+    }
+};
+
+PanelState readState(const eng::Engine& engine) {
+    const eng::SettingsStore* store = engine.store();
+    // The stored volume is a fraction while the slider counts in percent: 0.35 is shown as 35.
+    return {GlobalValue::isSound,
+            GlobalValue::isMusic,
+            engine.screen().fullscreen,
+            game::reduceMotion(),
+            toPercent(storedVolume(store, keys::soundVolume) * 100.0f),
+            toPercent(storedVolume(store, keys::musicVolume) * 100.0f)};
+}
+
+/// The stored volume changed and the slider does not stand there, so the slider did not make the
+/// change. One that is being dragged keeps its fraction of a percent.
+bool changedElsewhere(std::int32_t before, std::int32_t now, const eng::Slider* slider) {
+    return now != before && slider && toPercent(slider->value()) != now;
+}
+
+/// Redraws the open panel whenever its state changes from outside.
+eng::Routine followState(SettingsPanel& panel) {
+    PanelState seen = readState(panel.engine());
+    for (;;) {
+        co_await eng::nextFrame();
+        if (!panel.isActiveAndEnabled()) co_return;
+        const PanelState now = readState(panel.engine());
+        const bool stale = !now.sameSwitches(seen) ||
+                           changedElsewhere(seen.soundPercent, now.soundPercent, panel.soundVolume) ||
+                           changedElsewhere(seen.musicPercent, now.musicPercent, panel.musicVolume);
+        seen = now;
+        if (stale) panel.refresh();
+    }
+}
+
+}  // namespace
+
+void SettingsPanel::onEnable() {
+    refresh();
+    stopAllRoutines();  // one may be left when only the component was switched off and on
+    startRoutine(followState(*this));
+}
 
 void SettingsPanel::show(Switch& s, bool on) {
     // Image and label are each optional, so a switch may have just one.
@@ -30,15 +88,14 @@
 }
 
 void SettingsPanel::refresh() {
-    const eng::SettingsStore* store = engine().store();
-    show(sound, GlobalValue::isSound);
-    show(music, GlobalValue::isMusic);
-    show(fullscreen, engine().screen().fullscreen);
-    show(reduceMotion, game::reduceMotion());
-    // Without notifying: opening the pop-up writes nothing.
-    if (soundVolume) soundVolume->setValueWithoutNotify(std::round(storedVolume(store, keys::soundVolume) * 100.0f));
-    // The stored volume is a fraction while the slider counts in percent: 0.35 is shown as 35.
-    if (musicVolume) musicVolume->setValueWithoutNotify(std::round(storedVolume(store, keys::musicVolume) * 100.0f));
+    const PanelState now = readState(engine());
+    show(sound, now.sound);
+    show(music, now.music);
+    show(fullscreen, now.fullscreen);
+    show(reduceMotion, now.reduceMotion);
+    // Without notifying: opening the pop-up or following a change writes nothing.
+    if (soundVolume) soundVolume->setValueWithoutNotify(static_cast<float>(now.soundPercent));
+    if (musicVolume) musicVolume->setValueWithoutNotify(static_cast<float>(now.musicPercent));
 }
 
 void SettingsPanel::toggleSound() {
@@ -70,9 +127,8 @@
 }
 
 void SettingsPanel::setVolume(const char* key, float percent) {
-    // Clamped before rounding, so 72.6 is stored as 73 and 130 as 100.
-    if (eng::SettingsStore* store = engine().store())
-        store->setInt(key, static_cast<std::int32_t>(std::lround(std::clamp(percent, 0.0f, 100.0f))));
+    // The slider is not redrawn here: it may stand between two whole percents while dragged.
+    if (eng::SettingsStore* store = engine().store()) store->setInt(key, toPercent(percent));
     PremiumFeaturesManager::applyVolumes();
 }
 
